In the installer's main menu, the three option toggles (joypad, hi-res videos, front-end animations) respond only to a mouse click or to Alt with one fixed key each. The menu keys never reach them, which is awkward without a mouse. Let Tab move the keyboard between the list and the toggles. While it is on the toggles, the menu keys should move a visible mark from toggle to toggle, and Space should flip the marked one, once per press. Enter still runs the selected row. Pressing on the list, or rebuilding the menu, returns the keyboard to the list.

The main loop reads one key per pass and gives it to menu_key_row together with menu_selected, so the menu keys only ever move the list selection. The toggles are handled separately: the loop compares the id from update_buttons with each toggle's id and flips the value on a match. That id comes from a mouse press or from Alt with the button's accelerator, so there is no other way to change a toggle.

The accelerators are constants in the toggles table: 0x05, 0x23 and 0x21. They are scan codes, and they stay the same whatever language the installer runs in, while the labels come from msg and therefore follow the language. A translated label need not contain the matching letter, and in that case there is probably nothing underlined to tell the user which key to press. The program also allows for having no mouse, because mouse_present can be 0. The toggles should therefore be reachable with the keys that already work on the list.

I want a small focus model. A new variable, toggle_focus, is -1 while the keyboard is on the list and otherwise holds the index of the marked toggle. Tab switches between -1 and 0. The menu keys then act on whichever side has the keyboard, and Space flips the marked toggle.

The obvious alternative is to treat the toggles as extra list rows, so that Down from the last row would continue into them. I reject that because Up and Down wrap inside the list today, and tests/install/progstart_test.cpp checks menu_key_row for given keys, rows and row counts. It would also force Enter to mean two things. With a separate focus, menu_key_row stays exactly as it is, and I can call it a second time with toggle_focus and the number of toggles. Up, Down, Home, End and the page keys then behave the same way on both sides.

Enter keeps its meaning. The run condition tests KEY_ENTER, ID_OK or a double click with hit above 0, and run_row receives menu_selected. I leave that alone even while a toggle is marked. The selected row keeps its highlight during that time, so the screen still shows what Enter will run. Space is free for the toggles, because the loop gives it no meaning of its own now.

Take a menu with row 0 selected and CalVideo at 0, and the keys Tab, Down, Space. Under the present lines, Tab leaves the row at 0, Down moves it to 1 and Space does nothing, so menu_selected ends at 1 and CalVideo is still 0. Under the new lines, Tab sets toggle_focus to 0, Down moves it to 1, and Space flips the toggle at index 1, whose value is CalVideo. CalVideo becomes 1 and menu_selected is still 0. Without the Tab, Down moves the list exactly as before.

Key repeat needs care. read_key repeats a held key, which is fine for arrows but wrong for Space: a toggle would flicker for as long as the key is down and settle on whichever value came last. A held Tab would bounce between the two sides in the same way. I therefore want both keys to act once per press.

The keyboard library offers iskeydown, which takes a scan code, so a small record per key can hold the key code, the scan code and a held flag. pressed_once clears the flag when the key is up, and reports a press only if the flag is clear at that moment. If Space is held long enough for read_key to return 0x20 five times, the first return flips the toggle and the other four are ignored. A short tap that is already over when the loop reads it still counts, because the flag is clear and the code has arrived. I considered wait_key_release instead, but it would probably stop the loop, and the pointer with it, until the key comes up.

The order inside the Space condition matters. pressed_once has to run before the test on toggle_focus, so that a Space pressed while the keyboard is on the list also sets the flag. Otherwise a user who holds Space and then presses Tab could flip the first toggle with a repeat of the old press.

The mark is a ">" to the left of the toggle, drawn with a colour 0 shadow two pixels right and down and then in colour 14, the colour the selected row has. The toggles sit at x 245, so I use the column from 219 to 243, and vertically the range from the first toggle's y of 315 to 405, which is 30 pixels below the last one's 375. The drawing function restores the background in that column and then draws the mark under the same clip, so each redraw removes the previous mark. It puts curwindow back afterwards. Two things still have to be checked on screen: that font_medium has this character, and that nothing else is drawn in the column.

Only that column needs to be presented when the mark moves. focus_toggle returns early if the focus does not change, so an idle pass through the loop, where the key is 0 and menu_key_row returns the row it was given, draws nothing. The flip itself moves into flip_toggle, which both the id match and Space call, so the two routes cannot come to differ in how they update the value, the images and the screen.

The focus also has to return to the list at sensible moments. If the hit test leaves drag at 0, the press began off the list and the focus stays where it is; for any other value the user is working on the list, so the focus goes back to it. build_menu sets toggle_focus to -1 as well, because every run of a row ends in a rebuild, and the next key should then apply to the list. Since build_menu leaves no toggle marked, it has no mark to draw.

The new state lives at file scope, so resetmainmenu has to restore it along with menu_selected, as the PC expects from a module that keeps state across calls. It sets toggle_focus to -1 and clears both held flags. These are plain assignments, which is all a reset function may do.

A test that drives the menu should pin down the sequence Tab, Down, Space and check that CalVideo changes while the list selection does not. It should hold Space across several repeats and expect one flip, and press Space without Tab and expect none. Up from the first toggle should mark the third, and a second Tab should give the arrows back to the list. Enter with a toggle marked should still run the selected row. The existing cases for menu_key_row should hold as they are, since that function does not change.

@@ -23,11 +23,25 @@
 {
 
 int16_t menu_selected;
+// The toggle the keyboard is on, marked at its left; -1 while the keyboard is on the list.
+int16_t toggle_focus = -1;
+
+// A key that acts once a press, though the key reader repeats it while it is held.
+struct PRESS {
+    uint16_t key; // what read_key gives
+    int scan;
+    uint8_t held; // the present press has acted
+};
+PRESS tab_press = {0x09, 0x0F, 0};
+PRESS space_press = {0x20, 0x39, 0};
 
 void resetmainmenu()
 {
     install_flow = nullptr;
     menu_selected = 0;
+    toggle_focus = -1;
+    tab_press.held = 0;
+    space_press.held = 0;
 }
 PC_RESET mainmenureset(resetmainmenu);
 
@@ -43,8 +57,15 @@
     int32_t *value;
     UI_IMAGE off, on; // the up images; the pressed ones follow each
 };
+constexpr int TOGGLES = 3;
+constexpr int TOGGLE_STEP = 30;
+// The column left of the toggles that holds the keyboard's mark, and the mark's centre.
+constexpr int16_t MARK_LEFT = 219;
+constexpr int16_t MARK_RIGHT = 243;
+constexpr int16_t MARK_X = 230;
+
 // The three toggles sit 30 pixels apart at x 245, each flipping the 0 or 1 value it points to.
-TOGGLE toggles[3] = {
+TOGGLE toggles[TOGGLES] = {
     {{}, ID_PAD4, 315, 0x05, MSG_JOYPAD, &joypad_4but, UI_PAD4_OFF, UI_PAD4_ON},
     {{}, ID_HIRES, 345, 0x23, MSG_HIRESVIDEOS, &CalVideo, UI_HIRES_OFF, UI_HIRES_ON},
     {{}, ID_FEANIM, 375, 0x21, MSG_FEANIMS, &CalFeanim, UI_FEANIM_OFF, UI_FEANIM_ON},
@@ -59,8 +80,17 @@
     t.button.dirty = 1;
 }
 
+void flip_toggle(TOGGLE &t)
+{
+    *t.value = *t.value ? 0 : 1;
+    toggle_looks(t);
+    draw_dirty_buttons(1);
+}
+
 void build_menu()
 {
+    // Every build starts with the keyboard on the list, so there is no mark to draw.
+    toggle_focus = -1;
     // Pending input is drained before each rebuild.
     flush_input();
     reset_clicks();
@@ -95,6 +125,46 @@
     // Only the list's rectangle is presented, its bottom following the row count: 3 rows give 294.
     present_rect(95, 546, 175, (int16_t)(189 + 35 * main_rows()));
     setscreenwindow();
+}
+
+void draw_toggle_mark()
+{
+    // The background and the mark are drawn under one clip, so each drawing removes the mark of
+    // the one before.
+    WINDOW_HEADER saved = curwindow;
+    setclip(MARK_LEFT, MARK_RIGHT, toggles[0].y, toggles[TOGGLES - 1].y + TOGGLE_STEP);
+    drawshape(background_image, 0, 0);
+    if (toggle_focus >= 0) {
+        int16_t y = toggles[toggle_focus].y;
+        setfont(font_medium);
+        // Shadow and colour are those of the list's selected row.
+        set_text_colour(0);
+        draw_text_aligned((int16_t)(MARK_X + 2), (int16_t)(y + 2), 1, "%s", ">");
+        set_text_colour(14);
+        draw_text_aligned(MARK_X, y, 1, "%s", ">");
+    }
+    setwindow(&saved);
+}
+
+// Moves the keyboard to a toggle, or to the list with -1.
+void focus_toggle(int16_t focus)
+{
+    if (focus == toggle_focus) return;
+    toggle_focus = focus;
+    usebackbuffer();
+    draw_toggle_mark();
+    present_rect(MARK_LEFT, MARK_RIGHT, toggles[0].y,
+                 (int16_t)(toggles[TOGGLES - 1].y + TOGGLE_STEP));
+    setscreenwindow();
+}
+
+// 1 when the key just read begins a new press of p's key; called every pass to see the release.
+int pressed_once(PRESS &p, uint16_t key)
+{
+    if (!iskeydown(p.scan)) p.held = 0;
+    if (key != p.key || p.held) return 0;
+    p.held = 1;
+    return 1;
 }
 
 // Runs a row; 1 when the menu is to be built again.
@@ -182,7 +252,14 @@
         draw_dirty_buttons(1);
         int rows = main_rows();
         int16_t before = menu_selected;
-        menu_selected = menu_key_row(key, menu_selected, rows);
+        // Tab changes between the list and the toggles; Space flips the marked toggle.
+        if (pressed_once(tab_press, key)) focus_toggle((int16_t)(toggle_focus < 0 ? 0 : -1));
+        if (pressed_once(space_press, key) && toggle_focus >= 0) flip_toggle(toggles[toggle_focus]);
+        // The menu keys move on the side the keyboard is on.
+        if (toggle_focus < 0)
+            menu_selected = menu_key_row(key, menu_selected, rows);
+        else
+            focus_toggle(menu_key_row(key, toggle_focus, TOGGLES));
         if (buttons & 1) {
             // Once drag is 1, the press that began off the list is not hit-tested again until the
             // button is released.
@@ -190,7 +267,10 @@
                 setfont(font_medium);
                 list_hit_test(&menu_selected, &top, &scrolled, (int16_t)rows, (int16_t)rows, 185,
                               35, 95, 545, &hit, &drag, 1);
-                if (drag == 0) drag = 1; // the press began off the list
+                if (drag == 0)
+                    drag = 1; // the press began off the list
+                else
+                    focus_toggle(-1); // a press on the list takes the keyboard back to it
                 // The hit test's result is capped at the last row.
                 menu_selected = (int16_t)(menu_selected < rows ? menu_selected : rows - 1);
             }
@@ -203,11 +283,7 @@
         int run = key == KEY_ENTER || id == ID_OK || (double_click && hit > 0);
         if (key == KEY_ESC || id == ID_EXIT) return ID_EXIT;
         for (TOGGLE &t : toggles)
-            if (id == t.id) {
-                *t.value = *t.value ? 0 : 1;
-                toggle_looks(t);
-                draw_dirty_buttons(1);
-            }
+            if (id == t.id) flip_toggle(t);
         if (run) {
             run_row(menu_selected);
             // The menu is rebuilt after any row, since the row's screens replace it.
